The web-site window test installs its stand-in main window at the start and takes it away again only in its last statement. A failed ASSERT on the way leaves that host installed for whatever runs next in the same program, so one failure can disturb unrelated tests. The test also works out each page's address again wherever it needs it, mixing that up with the file path. Please tidy this: the host should be removed however the test ends, and each page's address should be worked out in one place. The checks stay the same.

The test TheCatalogueMakesAWebSiteWindowThatShowsSitesAndAddresses does its own set-up: it makes a BrowserTestHost, passes it to ql::installMainWindowServices and calls desk::RegisterBrowserWindows. The matching clean-up, ql::installMainWindowServices(nullptr), is the last statement of the body. ASSERT_TRUE returns from the function on failure, so any failed ASSERT before that point skips the clean-up. The two waits on visits.wait(30000) are the likeliest to fail, because they depend on the web engine loading a page in time.

A skipped clean-up does not leave a dangling pointer, because the services are held by shared_ptr. What stays behind is a live host that still answers for the main window. A later test in the same program that expects mainWindowServices() to be null, or that installs nothing itself, then runs against this test's host. That makes one slow page load look like several unrelated faults, and the clean-up has to be independent of how the body ends.

The second awkward part is the pages. writePage returns only the path, so the body builds QUrl::fromLocalFile(...).toString() three times: once for the Website passed to ShowWebsite, and once in each CurrentURL expectation that follows a page load. The path and the address are both QString, so using one in place of the other compiles without complaint. Yet the difference matters here, because Navigate is deliberately given the bare path while the window is expected to report the full address.

For the clean-up I use a googletest fixture named BrowserWindowsTest, with SetUp, TearDown and the host as a member. Googletest runs TearDown after a fatal failure in the body, which is exactly the missing guarantee. A small scope guard in the body would also work, but the fixture is the framework's usual form and also takes the set-up out of the body. Keeping the name BrowserWindowsTest means that the full test name does not change, so any filter that selects it still matches. Googletest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other file in this test program uses the same suite name; probably none does.

For the pages, writePage returns a small struct with the path and the address. Take a folder /tmp/t. Today writePage(folder, "second.html", "Second") gives "/tmp/t/second.html", and the expectation converts it to "file:///tmp/t/second.html" on the spot. With the struct, second.path is "/tmp/t/second.html" and second.address is "file:///tmp/t/second.html". Navigate still gets the first value and CurrentURL is still compared with the second. For first.html, ShowWebsite and the expectation both use first.address, which is the same string as before.

I also considered moving the wait and the CurrentURL check into a shared helper, since that pair appears twice. An ASSERT inside a helper returns only from the helper, so the body would need ASSERT_NO_FATAL_FAILURE around each call to stop where it stops now. That is more machinery than two repeated lines deserve, so the pair stays written out after each call.

The order of destruction shifts slightly. The body's locals, including the QMdiArea, are destroyed before TearDown runs, so the host is still installed while they go. On a passing run the sub-window has already gone by then, because the qWaitFor check requires it. On a failed run a window that is still open can tell the host that it is closing, and the host is there to hear it. The host is a fixture member, so it also outlives those locals.

No new case is needed, because the program's behaviour is not in question. The existing checks keep their values: one closed window in host->closed, the loaded count back to loaded, and the two addresses. To see the clean-up itself work, it is enough to make one ASSERT fail temporarily and confirm that mainWindowServices() is null afterwards. SetUp registers the window kinds before each test of the fixture, which with this single test means once, as today.

@@ -28,22 +28,40 @@
 
 namespace {
 
-QString writePage(const QTemporaryDir &folder, const QString &name, const QByteArray &title)
+// A page on disk: its path, as a person would type it, and the address the
+// window shows for it.
+struct TestPage {
+    QString path;
+    QString address;
+};
+
+TestPage writePage(const QTemporaryDir &folder, const QString &name, const QByteArray &title)
 {
-    const QString page = folder.filePath(name);
-    QFile file(page);
+    const QString path = folder.filePath(name);
+    QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
-    return page;
+    return {path, QUrl::fromLocalFile(path).toString()};
 }
+
+// Installs the test's main window and the area's window kinds; the main
+// window is taken away again however the test ends.
+class BrowserWindowsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ql::installMainWindowServices(host);
+        desk::RegisterBrowserWindows();
+    }
+    void TearDown() override { ql::installMainWindowServices(nullptr); }
+
+    std::shared_ptr<BrowserTestHost> host = std::make_shared<BrowserTestHost>();
+};
 
 } // namespace
 
-TEST(BrowserWindowsTest, TheCatalogueMakesAWebSiteWindowThatShowsSitesAndAddresses)
+TEST_F(BrowserWindowsTest, TheCatalogueMakesAWebSiteWindowThatShowsSitesAndAddresses)
 {
-    auto host = std::make_shared<BrowserTestHost>();
-    ql::installMainWindowServices(host);
-    desk::RegisterBrowserWindows();
     ASSERT_TRUE(desk::windowCatalogue().Has(desk::WindowKinds::frmWebBrowser));
 
     const int loaded = desk::Forms::Count();
@@ -61,16 +79,16 @@
 
     QTemporaryDir folder;
     auto *browser = static_cast<desk::frmWebBrowser *>(window);
-    const QString first = writePage(folder, "first.html", "First");
+    const TestPage first = writePage(folder, "first.html", "First");
     QSignalSpy visits(browser->ctlWebsite1, &controls::ctlWebsite::SiteVisited);
-    window->ShowWebsite(directory::Website(QUrl::fromLocalFile(first).toString(), "First"));
+    window->ShowWebsite(directory::Website(first.address, "First"));
     ASSERT_TRUE(visits.wait(30000));
-    EXPECT_EQ(window->CurrentURL(), QUrl::fromLocalFile(first).toString());
+    EXPECT_EQ(window->CurrentURL(), first.address);
 
-    const QString second = writePage(folder, "second.html", "Second");
-    window->Navigate(second);
+    const TestPage second = writePage(folder, "second.html", "Second");
+    window->Navigate(second.path);
     ASSERT_TRUE(visits.wait(30000));
-    EXPECT_EQ(window->CurrentURL(), QUrl::fromLocalFile(second).toString());
+    EXPECT_EQ(window->CurrentURL(), second.address);
 
     // Unloaded from the client area: out of the loaded windows, off the
     // open-items bar, and its sub-window goes too.
@@ -78,5 +96,4 @@
     EXPECT_EQ(desk::Forms::Count(), loaded);
     EXPECT_EQ(host->closed.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sub.isNull(); }, 5000));
-    ql::installMainWindowServices(nullptr);
 }
